When a texture cannot be copied straight into storage memory, CopyPixels converts it row by row. That code spells out its own loop for each of the eight pixel formats, examines the format again on every row, and allocates 16-bit and float row buffers although a format uses just one of them. A fix to the stepping or channel order must be repeated by hand. We want the conversion written once, the format settled once per copy, and only the needed buffer allocated. The pixels written must stay identical, and the comments describing this path must be accurate.

The fallback copy lives in PutRow, which CopyPixels calls once per row after CopyDirect has declined or the storage has given no memory. PutRow switches on the plain format and has eight cases, each with its own loop over x. The four integer cases fill words and fall out to a shared PutPixels at the bottom. The four float cases fill floats, make their own PutPixels call and return early. The function therefore has five PutPixels calls and two different ways of finishing.

What really differs between the cases is small. A case decides how one channel is read, whether the pixel has one channel or four, and whether the host receives BMM_Color_64 or BMM_Color_fl. Everything else is stepping through the row, and that stepping is written in two styles: the one-channel cases index by x, while the four-channel cases advance in. The strides 4, 8, 16 and 8 are literals in the loop headers, and the channel offsets are multiplied out by hand beside them.

One case also stands apart without need. kRGBA16 ignores order and reads at byte offsets 0, 2 and 4, although order has already been computed at the top of the function. PixelCopy.h promises stored order for 16-bit sources, so the result is right, but the rule is expressed in that case's literals. A shared loop can take it from OrderOf, provided OrderOf returns 0, 1, 2 for kRGBA16. I have to confirm that before relying on it, because this is the one case that changes where its offsets come from.

The caller carries the rest of the awkwardness. CopyPixels builds both words and floats at full width before its loop, and then every call of PutRow uses exactly one of them. With the host's colour structs at four 16-bit words and four floats, a texture 4096 pixels wide gets 32768 bytes of words and 65536 bytes of floats. An 8-bit source never touches the larger block. The switch also runs again for each row, although the format cannot change within a copy. Neither cost is large, but both follow from splitting the work at the row.

So I move the split from the row to the whole copy. PutRows takes the texture and the bitmap, switches once, and hands over to a function template, PutRowsAs, which owns the loop over rows, the loop over pixels and a single row buffer. CopyPixels then has just one call to make on this path. The buffer is a std::vector<Color>, so an integer source allocates only 16-bit colours and a float source only float ones.

The template takes the colour type, a channel reader and the channel count. Two readers already exist as Load<WORD> and Load<float>. I add WordFromByte for the shift by 8 and FloatFromHalfBytes for loading and decoding a half float. The reader's return type is decltype(Color::r), which ties it to the colour: a float reader paired with BMM_Color_64 does not compile. That is a useful guard in a table of eight similar lines.

I pass the reader as a template argument rather than as an ordinary function pointer parameter. With a run-time pointer, kL8 and kL16 would share one instantiation, and the inner loop could end up making an indirect call per channel. As a template argument the reader is known in each instantiation, so the compiler can inline the small loads. The spelled-out loops allow that today, and the row path should not lose it in exchange for being shorter.

Another possible direction is to add more branches to CopyDirect, so that fewer copies reach the row path at all. I decide against it. The row path would still be needed whenever the storage exposes no memory, and PutPixels also writes alpha 0, whereas direct copies into three-channel layouts leave alpha where it was. Extending CopyDirect could thus change results for a bitmap that already holds alpha, while this work is meant to leave every pixel as it is.

Grey sources need a little care. Running them through the four-channel expression with all offsets at zero would give the right colour, but it would call the reader three times per pixel. For kL16F that means three calls of PixelLoops::FloatFromHalf where the present loop makes one. I therefore keep a branch on Channels == 1 that reads once and repeats the value. The condition is a constant in each instantiation, so it should cost nothing in the loop.

Take a kRGBA8 pixel with bytes 0x10, 0x20, 0x30, 0xFF and a channelOrder of 0x06. The expression at the end of OrderOf gives red at 2, green at 1 and blue at 0. The present case produces the words 0x3000, 0x2000, 0x1000 and alpha 0. In the new loop pixelBytes is 4 and channelBytes is 1, so WordFromByte reads the same three bytes and gives the same colour. Then in advances by 4, just as the old loop header does.

For a kL16F pixel holding the half 0x3C00, which is 1.0, the present case decodes it once and stores 1, 1, 1, 0 in floats. The new instantiation has Channels equal to 1, reads two bytes, decodes them once through FloatFromHalfBytes and stores the same four floats. Across rows, the present caller starts each one at rowBytes times y, while the new pointer simply carries on from the end of the previous row. Those addresses agree because the rows are tightly packed, and I keep that assumption in the comment on PutRowsAs.

The stride now comes from GetCopyBytesPerPixel instead of the literals, so its values have to match them: 1 and 2 for kL8 and kL16, 4 and 8 for kRGBA8 and kRGBA16, 4 and 2 for the grey float formats, and 16 and 8 for the colour ones. The present row starts are computed from bytesPerPixel, which probably comes from the same helper, so a mismatch would already have skewed every row after the first. An unknown format would match no case and write nothing, and the retained comment explains why none arrives.

Two neighbouring spots should follow. CopyDirect widens kL8 into BMM_GRAY_16 with its own copy of the shift, and using WordFromByte there keeps both paths on one rule, so 0xFF is 0xFF00 in each. The comment above GetBitmapStorageType says that bitmaps for the three colour formats are filled through PutRow, but the host's four-channel storages expose their memory as BMM_TRUE_24, BMM_TRUE_48 or BMM_FLOAT_RGB_32, and CopyDirect does serve those. Since the function name in it has to change anyway, I correct the statement too.

A test should hold the row path to fixed colours for all eight formats, with storage memory not exposed so that CopyDirect cannot take over. A texture of at least two rows and an odd width such as 3 would catch a wrong stride. The four-channel cases should use a channel order other than the stored one, with kRGBA16 expected to ignore it. Reading back from a four-channel storage should also give alpha 0. The signature and return values of CopyPixels do not change, so its callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Copies a framework texture's pixels into a host bitmap. CopyPixels checks the size and format,
  * then tries CopyDirect, which writes straight into the storage memory when the texture format has
- * a direct form for that storage layout. Otherwise PutRow converts one row at a time to 16-bit or
- * float colours and writes it with PutPixels. The format helpers clear bit 0x20 before they
+ * a direct form for that storage layout. Otherwise PutRows picks the colour type and the channel
+ * reader for the format once, and PutRowsAs converts one row at a time to 16-bit or float colours
+ * and writes it with PutPixels. The format helpers clear bit 0x20 before they
  * decide. CopyBitmapPixels copies between two bitmaps of the same size through float rows.
  */
 #include "outputs/PixelCopy.h"
@@ -41,6 +42,17 @@
     return value;
 }
 
+// An 8-bit channel as a 16-bit one. Shifting up by 8 maps 255 to 0xFF00, not to 0xFFFF.
+WORD WordFromByte(const unsigned char* p)
+{
+    return static_cast<WORD>(*p << 8);
+}
+
+float FloatFromHalfBytes(const unsigned char* p)
+{
+    return PixelLoops::FloatFromHalf(Load<std::uint16_t>(p));
+}
+
 // Where red, green and blue sit in a four-channel pixel, in channels.
 struct Order
 {
@@ -57,72 +69,46 @@
     return {texture.channelOrder & 3, (texture.channelOrder >> 2) & 3, (texture.channelOrder >> 4) & 3};
 }
 
-// One row through PutPixels: 16-bit colours for integer sources, float colours for float ones, alpha 0.
-void PutRow(const VorlaneTexture& texture, const unsigned char* in, int y, Bitmap& bitmap,
-            std::vector<BMM_Color_64>& words, std::vector<BMM_Color_fl>& floats)
+// Every row through PutPixels as Color, alpha 0. Read gives the channel stored at an address; a source
+// with one channel is read once per pixel and repeated. Source rows are taken as tightly packed.
+template <class Color, decltype(Color::r) (*Read)(const unsigned char*), int Channels>
+void PutRowsAs(const VorlaneTexture& texture, Bitmap& bitmap)
+{
+    const int pixelBytes = GetCopyBytesPerPixel(texture.format);
+    const int channelBytes = pixelBytes / Channels;
+    const Order order = OrderOf(texture);
+    const auto* in = static_cast<const unsigned char*>(texture.buffer);
+    std::vector<Color> row(texture.width);
+    for (int y = 0; y < texture.height; ++y) {
+        for (Color& color : row) {
+            if (Channels == 1) {
+                const auto v = Read(in);
+                color = {v, v, v, 0};
+            } else {
+                color = {Read(in + channelBytes * order.r), Read(in + channelBytes * order.g),
+                         Read(in + channelBytes * order.b), 0};
+            }
+            in += pixelBytes;
+        }
+        bitmap.PutPixels(0, y, texture.width, row.data());
+    }
+}
+
+// The row copy for the texture's format: 16-bit colours for integer sources, float colours for float ones.
+void PutRows(const VorlaneTexture& texture, Bitmap& bitmap)
 {
     // CopyPixels only calls this with one of the eight formats, because any other format gives 0
     // bytes per pixel and is refused there.
-    const int width = texture.width;
-    const Order order = OrderOf(texture);
     switch (Plain(texture.format)) {
-    case kL8:
-        for (int x = 0; x < width; ++x) {
-            // Shifting an 8-bit value up by 8 maps 255 to 0xFF00, not to 0xFFFF.
-            const WORD v = static_cast<WORD>(in[x] << 8);
-            words[static_cast<std::size_t>(x)] = {v, v, v, 0};
-        }
-        break;
-    case kL16:
-        for (int x = 0; x < width; ++x) {
-            const WORD v = Load<WORD>(in + 2 * x);
-            words[static_cast<std::size_t>(x)] = {v, v, v, 0};
-        }
-        break;
-    case kRGBA8:
-        // The four-channel cases step in by a whole pixel and pick channels through order; the
-        // one-channel cases index by x.
-        for (int x = 0; x < width; ++x, in += 4)
-            words[static_cast<std::size_t>(x)] = {static_cast<WORD>(in[order.r] << 8),
-                                                  static_cast<WORD>(in[order.g] << 8),
-                                                  static_cast<WORD>(in[order.b] << 8), 0};
-        break;
-    case kRGBA16:
-        for (int x = 0; x < width; ++x, in += 8)
-            words[static_cast<std::size_t>(x)] = {Load<WORD>(in), Load<WORD>(in + 2), Load<WORD>(in + 4), 0};
-        break;
-    case kL32F:
-        for (int x = 0; x < width; ++x) {
-            const float v = Load<float>(in + 4 * x);
-            floats[static_cast<std::size_t>(x)] = {v, v, v, 0};
-        }
-        bitmap.PutPixels(0, y, width, floats.data());
-        return;
-    case kL16F:
-        for (int x = 0; x < width; ++x) {
-            const float v = PixelLoops::FloatFromHalf(Load<std::uint16_t>(in + 2 * x));
-            floats[static_cast<std::size_t>(x)] = {v, v, v, 0};
-        }
-        bitmap.PutPixels(0, y, width, floats.data());
-        return;
-    case kRGBA32F:
-        for (int x = 0; x < width; ++x, in += 16)
-            floats[static_cast<std::size_t>(x)] = {Load<float>(in + 4 * order.r),
-                                                   Load<float>(in + 4 * order.g),
-                                                   Load<float>(in + 4 * order.b), 0};
-        bitmap.PutPixels(0, y, width, floats.data());
-        return;
-    case kRGBA16F:
-        for (int x = 0; x < width; ++x, in += 8)
-            floats[static_cast<std::size_t>(x)] = {
-                PixelLoops::FloatFromHalf(Load<std::uint16_t>(in + 2 * order.r)),
-                PixelLoops::FloatFromHalf(Load<std::uint16_t>(in + 2 * order.g)),
-                PixelLoops::FloatFromHalf(Load<std::uint16_t>(in + 2 * order.b)), 0};
-        bitmap.PutPixels(0, y, width, floats.data());
-        return;
-    }
-    // Only the integer formats reach this line, with words filled.
-    bitmap.PutPixels(0, y, width, words.data());
+    case kL8: return PutRowsAs<BMM_Color_64, WordFromByte, 1>(texture, bitmap);
+    case kL16: return PutRowsAs<BMM_Color_64, Load<WORD>, 1>(texture, bitmap);
+    case kRGBA8: return PutRowsAs<BMM_Color_64, WordFromByte, 4>(texture, bitmap);
+    case kRGBA16: return PutRowsAs<BMM_Color_64, Load<WORD>, 4>(texture, bitmap);
+    case kL32F: return PutRowsAs<BMM_Color_fl, Load<float>, 1>(texture, bitmap);
+    case kL16F: return PutRowsAs<BMM_Color_fl, FloatFromHalfBytes, 1>(texture, bitmap);
+    case kRGBA32F: return PutRowsAs<BMM_Color_fl, Load<float>, 4>(texture, bitmap);
+    case kRGBA16F: return PutRowsAs<BMM_Color_fl, FloatFromHalfBytes, 4>(texture, bitmap);
+    }
 }
 
 // Copies straight into storage memory of layout memoryType where the source has a direct form for it;
@@ -144,7 +130,7 @@
             memory[i] = static_cast<unsigned char>(Load<WORD>(in + 2 * i) >> 8);
     } else if (memoryType == BMM_GRAY_16 && format == kL8) {
         for (std::size_t i = 0; i < pixels; ++i) {
-            const WORD v = static_cast<WORD>(in[i] << 8);
+            const WORD v = WordFromByte(in + i);
             std::memcpy(memory + 2 * i, &v, 2);
         }
     } else if (memoryType == BMM_GRAY_16 && format == kL16F) {
@@ -171,8 +157,9 @@
 }
 } // namespace
 
-// For kRGBA8, kRGBA16 and kRGBA32F, the type chosen here has no direct form in CopyDirect, so
-// CopyPixels fills such bitmaps through PutRow.
+// For kRGBA8, kRGBA16 and kRGBA32F, CopyDirect has no form under the type chosen here. It fills such
+// bitmaps when their storage reports its memory as BMM_TRUE_24, BMM_TRUE_48 or BMM_FLOAT_RGB_32;
+// otherwise CopyPixels goes through PutRows.
 int GetBitmapStorageType(int pixelFormat)
 {
     switch (Plain(pixelFormat)) {
@@ -223,16 +210,7 @@
     // no direct form.
     if (memory && CopyDirect(texture, memoryType, memory))
         return true;
-    // Both buffers are sized once per call and reused by every row.
-    std::vector<BMM_Color_64> words(texture.width);
-    std::vector<BMM_Color_fl> floats(texture.width);
-    const auto* in = static_cast<const unsigned char*>(texture.buffer);
-    // Source rows are taken as tightly packed: row y starts at y times width times bytes per
-    // pixel.
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(bytesPerPixel);
-    for (int y = 0; y < texture.height; ++y)
-        PutRow(texture, in + rowBytes * static_cast<std::size_t>(y), y, bitmap, words, floats);
+    PutRows(texture, bitmap);
     return true;
 }
 
